SizeSemantics checks counted and NUL-terminated input, size queries and short buffers for CP_ACP alone. UTF-8 has different byte counts, so an error in its size arithmetic could pass this test. Please hold CP_UTF8 to the same rules in both directions: size queries, exact room, room that lacks the NUL, short room, and input cut inside the last character. Also check that a surrogate pair fails when only part of it fits. For GBK output, add the counted conversion into a buffer of exactly the right size, including that no NUL follows the text. Existing cases must stay.

SizeSemantics drives both conversion functions from tables of Case rows, but the code page is not part of a row. The first loop always passes CP_ACP with kGbk, and the second always passes CP_ACP and compares the output with kGbk. The rules in those rows are therefore pinned for code page 936 only. The header promises them for the functions as a whole: an input count of -1 includes the terminator, and an output size of 0 asks for the needed size.

UTF-8 deserves its own rows because its counts differ. In GBK the four test characters take 8 bytes, two for each. In kUtf8 they take 12 bytes, three for each. A size query that counted two bytes per character would be right for the GBK rows and wrong for UTF-8. The implementation probably has a separate path for each encoding, so passing GBK rows say little about the UTF-8 bounds checks.

There is also a gap in the GBK rows for WideCharToMultiByte. The counted rows are a query and a buffer with half the room, and neither produces output. The only row that writes text is the terminated one with room for 9 bytes. The text check is built around that row, because it compares the first c.result bytes with kGbk plus a NUL. A counted row with exact room would return 8, and its 8 bytes would be compared with a 9-byte string. The check would fail although the conversion is correct.

I give Case a code page as its last member, with CP_ACP as the default. The existing rows then keep their text and their meaning, and a UTF-8 row only has to name CP_UTF8 at the end. Each loop passes c.cp and picks kUtf8 or kGbk to match. A second test with its own loops would also work, but it would repeat the SetLastError, fill and comparison logic. It would also let the two sets of rules drift apart. Putting the code page first would read slightly better, but every existing row would have to change for it.

For the multibyte output I compare text.size() bytes with the expected text and then look at the byte after them. The buffer is filled with '#' beforehand, so that byte is NUL for terminated input and still '#' for counted input. The wide loop already does the same with wide[4]. No strictness is lost for the terminated GBK row: the returned count of 9 is still checked, the 8 text bytes are still compared, and mb[8] must still be NUL.

Two inputs show the difference. Four counted units with room for 8 bytes in CP_ACP have no row today; the new row expects 8, the bytes of kGbk, and '#' in mb[8]. Terminated kUtf8 with room for 4 wide units is not tried in this test either. The new row expects 0 and ERROR_INSUFFICIENT_BUFFER, because the NUL needs a fifth unit. In the other direction the terminated text needs 13 bytes, which still fits the 16-byte mb and leaves a byte to inspect after the 12 bytes of text.

The boundary cases matter most. Cutting kUtf8 to 11 bytes leaves two bytes of a three-byte character, which the header counts as invalid input, so the expected error is ERROR_NO_UNICODE_TRANSLATION even for a size query. A surrogate pair needs different text from the table rows, so I check it directly after the loops. Its four UTF-8 bytes do not fit into one wide unit, and its two units do not fit into three bytes. Both calls should return 0 with ERROR_INSUFFICIENT_BUFFER, since the input itself is valid and only the room is short.

I leave out a negative output size for WideCharToMultiByte. The wide table has such a row, but the header does not spell out the result for the other function, so that expectation would be a guess. The remaining expectations follow from the header's contract and the byte lengths of the test text. The comment above the multibyte table gives only the GBK counts, so it has to mention the UTF-8 ones as well.

@@ -88,6 +88,7 @@
     int cchOut;  // 0: size query
     int result;
     DWORD error;  // when result is 0
+    UINT cp = CP_ACP;  // the multibyte text is kUtf8 for CP_UTF8, else kGbk
   };
   const Case toWide[] = {
       {"counted, query", 8, 0, 4, 0},
@@ -99,6 +100,14 @@
       {"half a character", 7, 0, 0, ERROR_NO_UNICODE_TRANSLATION},
       {"empty input", 0, 0, 0, ERROR_INVALID_PARAMETER},
       {"negative room", 8, -1, 0, ERROR_INVALID_PARAMETER},
+      // Three bytes per character, so 11 bytes cut the last one short.
+      {"UTF-8 counted, query", 12, 0, 4, 0, CP_UTF8},
+      {"UTF-8 terminated, query", -1, 0, 5, 0, CP_UTF8},
+      {"UTF-8 counted, exact room", 12, 4, 4, 0, CP_UTF8},
+      {"UTF-8 terminated, exact room", -1, 5, 5, 0, CP_UTF8},
+      {"UTF-8 terminated, room without the NUL", -1, 4, 0, ERROR_INSUFFICIENT_BUFFER, CP_UTF8},
+      {"UTF-8 counted, short", 12, 3, 0, ERROR_INSUFFICIENT_BUFFER, CP_UTF8},
+      {"UTF-8 part of a character", 11, 0, 0, ERROR_NO_UNICODE_TRANSLATION, CP_UTF8},
   };
   for (const Case& c : toWide) {
     SCOPED_TRACE(c.what);
@@ -106,7 +115,8 @@
     // Filling with '#' lets wide[4] show whether a NUL was written: only the terminated input
     // writes one, and counted input leaves the '#'.
     std::fill(std::begin(wide), std::end(wide), u'#');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbk.c_str(), c.cbIn, c.cchOut ? wide : nullptr, c.cchOut),
+    const std::string& text = c.cp == CP_UTF8 ? kUtf8 : kGbk;
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, text.c_str(), c.cbIn, c.cchOut ? wide : nullptr, c.cchOut),
               c.result);
     if (c.result == 0) {
       EXPECT_EQ(GetLastError(), c.error);
@@ -116,29 +126,46 @@
       EXPECT_EQ(wide[4], c.cbIn == -1 ? u'\0' : u'#');
     }
   }
-  // In this direction the counts are in bytes: 4 units give 8 bytes, or 9 with the NUL.
+  // In this direction the counts are in bytes: 4 units give 8 bytes in GBK, or 9 with the NUL, and
+  // 12 bytes in UTF-8, or 13 with the NUL.
   const Case toMulti[] = {
       {"counted, query", 4, 0, 8, 0},
       {"terminated, query", -1, 0, 9, 0},
+      {"counted, exact room", 4, 8, 8, 0},
       {"terminated, exact room", -1, 9, 9, 0},
       {"terminated, room without the NUL", -1, 8, 0, ERROR_INSUFFICIENT_BUFFER},
       {"counted, half the room", 4, 4, 0, ERROR_INSUFFICIENT_BUFFER},
       {"empty input", 0, 0, 0, ERROR_INVALID_PARAMETER},
+      {"UTF-8 counted, query", 4, 0, 12, 0, CP_UTF8},
+      {"UTF-8 terminated, query", -1, 0, 13, 0, CP_UTF8},
+      {"UTF-8 counted, exact room", 4, 12, 12, 0, CP_UTF8},
+      {"UTF-8 terminated, exact room", -1, 13, 13, 0, CP_UTF8},
+      {"UTF-8 terminated, room without the NUL", -1, 12, 0, ERROR_INSUFFICIENT_BUFFER, CP_UTF8},
+      {"UTF-8 counted, short", 4, 11, 0, ERROR_INSUFFICIENT_BUFFER, CP_UTF8},
   };
   for (const Case& c : toMulti) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
     std::fill(std::begin(mb), std::end(mb), '#');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide.c_str(), c.cbIn, c.cchOut ? mb : nullptr, c.cchOut,
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, kWide.c_str(), c.cbIn, c.cchOut ? mb : nullptr, c.cchOut,
                                   nullptr, nullptr),
               c.result);
     if (c.result == 0) {
       EXPECT_EQ(GetLastError(), c.error);
     }
     if (c.result > 0 && c.cchOut > 0) {
-      EXPECT_EQ(std::string(mb, static_cast<size_t>(c.result)), kGbk + '\0');
-    }
-  }
+      const std::string& text = c.cp == CP_UTF8 ? kUtf8 : kGbk;
+      EXPECT_EQ(std::string(mb, text.size()), text);
+      EXPECT_EQ(mb[text.size()], c.cbIn == -1 ? '\0' : '#');
+    }
+  }
+  // A surrogate pair is one character: room for only a part of it is too short.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD83D\xDE00", 2, mb, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Code page 1252 is not supported and is rejected as an invalid parameter. A lone high or low
